The simulated equalisers treat a metre of cable the same at every signal rate. An SD signal on 200 m has its eye closed as far as a 12G signal on that length, and the boost register reads the same for both. A scenario therefore cannot show that slow signals reach much further. We want the opening, the bypass penalty and the boost of an equaliser to depend on rate as well as length. Captured counts, on drivers too, should rise more steeply outside the eye at lower rates. Results at 12G and the cable length index must stay as they are.

In Quality, an equaliser's opening is 1.0 - cable / 400.0, where cable is the plain cableM of the scenario. If the two bypass bits in page 5 register 0x27 are both set and the cable is longer than 20 m, the result is multiplied by 0.3. The signal name sits next to cableM in the same scenario entry, but this calculation never looks at it.

The boost at register 0x52 has the same gap. It is 0x10 plus half the length in metres, capped at 0xFF, for a locked equaliser. The matrix in Capture also ignores the rate, because counts outside the opening grow by a fixed 2000 per unit of n beyond the edge.

That is wrong in the way that matters most for a cable equaliser. Loss in coaxial cable grows with frequency, so a length that is hard work at 12G is easy at SD. The file already tells the rates apart through kRates, but it keeps only a code and the SDI/10G flag for each of them. The missing piece of data is the line rate.

I add the line rate in Mbit/s to RateInfo and derive a relative loss from it. The skin effect dominates in coax, so loss in dB goes roughly with the square root of frequency. RelativeLoss is therefore sqrt(mbps / 11880), which is 1 at 12G, exactly 0.5 at 3G and about 0.15 at SD. A dielectric term would be more exact, but it needs a cable-specific share that nothing here provides, and the simulator only has to be plausible.

The useful step is to turn the loss into a length. ReferenceCableM gives the length of cable that would take as much from a 12G signal as the real cable takes from this one. The existing figures of 400 m, 20 m and one boost step per 2 m then keep their meaning as 12G figures, and the same formulas serve all rates. The alternative is a set of limits per rate, but that would be eighteen numbers to invent and keep consistent, instead of one column of known line rates.

Choosing 12G as the reference is deliberate. It is the default signal of a scenario device, so a unit with default inputs must behave exactly as before. The ratio for 12G is 11880 / 11880, its square root is exactly 1.0, and multiplying by it changes no value. The boost used integer division and now truncates a double, which gives the same integer: 5 m still adds 2 steps.

Take a 3G signal on 200 m. At present Quality computes 1 - 200/400 = 0.5, or 0.15 in bypass, and the boost is 0x10 + 100 = 0x74. With the reference length the cable counts as 100 m, so the opening is 0.75, or 0.225 in bypass, and the boost is 0x10 + 50 = 0x42. A 12G signal on the same cable keeps 0.5, 0.15 and 0x74.

SD shows the effect more strongly. Its 200 m counts as about 30.2 m, which gives an opening of about 0.92 instead of 0.5 and a boost of 0x1F instead of 0x74. In bypass that length is still over the 20 m limit, so the factor of 0.3 applies. At 100 m it would count as about 15 m, and bypass would cost nothing.

The bypass limit therefore has to be compared with the reference length and not with metres. If I scaled only the linear term, a 3G signal on 30 m in bypass would still drop by the factor of 0.3, although its loss equals that of 15 m at 12G. Putting both uses into CableOpening keeps them on the same length.

The cable length index at page 5 register 0x25 is the one place that must not follow. It stands for metres divided by 5, up to 63, and the same piece of cable does not get shorter when the signal changes. I leave its calculation alone and put a comment there, since the next reader may otherwise take the raw cableM for an oversight.

For the matrix, a slower signal has a longer unit interval, so its edges take a smaller share of it and the wall of the eye is steeper. I divide the 2000 by the same relative loss. At n = 2 a 12G capture still gives 2001, a 3G capture gives 4001 and an SD capture gives 13267. Scaling with the plain rate ratio would multiply SD by 44 and push much of the area outside the eye to the 65535 limit, which would flatten the picture. Counts inside the opening remain 0. This applies to drivers as well, because the edges belong to the signal and not to the cable. A driver's opening still depends on its drive settings alone.

Two edge cases need a decision. A signal name that the table lacks has no line rate, so RelativeLoss returns 1.0 and the length is taken as it is. Such a device counts as having no signal anyway, so this only keeps the helper safe to call. The other case is a future rate above 12G: its factor would exceed 1 without any warning, while the constants are described as belonging to the fastest rate. A static_assert over kRates makes whoever adds that rate reconsider the reference.

Openings at rates other than 12G do change, and that is the request. The 10G factor is about 0.93, so its results move only slightly, while SD and HD move a lot on long cables. Board tests compare the eye values they receive with Heo and Veo of the simulated chain, so those comparisons follow the model. Whether any other test pins a fixed number for a slower signal on a long cable still has to be checked.

New tests should pin 12G on 100 m at its present opening, with and without bypass, and 3G on 200 m at the same opening and boost as 12G on 100 m. That equality is the clearest statement of the rule, because the 3G factor is exactly one half. A further case should put 3G on 30 m in bypass and expect no penalty, and another should check that register 0x25 reads 40 for 200 m at both SD and 12G. For the matrix, it is enough that a driver with the same settings gives larger unsaturated counts outside the eye at SD than at 12G, and the same zeros inside it.

@@ -2,8 +2,10 @@
  * Registers are plain storage per device and page, except where Write spots a self-clearing reset
  * or a capture start and Read replaces the stored byte with a computed one. Computed values start
  * from the scenario: Locked gates them, Quality turns cable or drive settings into an opening, Heo
- * and Veo scale it, and RangeInUse follows from Veo. Capture freezes that opening as a matrix,
- * which Burst then hands out in pieces until the next capture rewinds it.
+ * and Veo scale it, and RangeInUse follows from Veo. An equaliser's cable enters as the length that
+ * would take as much from a 12G signal, so the opening and the boost depend on the signal's rate
+ * as well as on the metres. Capture freezes that opening as a matrix, with steeper walls for a
+ * slower signal, which Burst then hands out in pieces until the next capture rewinds it.
  */
 #include "sim/lmh.h"
 
@@ -16,20 +18,81 @@
 
 constexpr int kPageCtle = 4, kPageEq = 5;
 
-// Rate code of a signal and whether it is an SDI rate (0x2F bits 7-6 = 00) or 10G (01).
+// Rate code of a signal, whether it is an SDI rate (0x2F bits 7-6 = 00) or 10G (01), and its line
+// rate in Mbit/s, which decides how much a cable takes from it.
 struct RateInfo {
     const char* name;
     int code;
     bool tenG;
+    double mbps;
 };
-constexpr RateInfo kRates[] = {{"SD", 0, false}, {"HD", 1, false}, {"3G", 2, false},
-                               {"6G", 3, false}, {"12G", 4, false}, {"10G", 5, true}};
+constexpr RateInfo kRates[] = {
+    {"SD", 0, false, 270.0},
+    {"HD", 1, false, 1485.0},
+    {"3G", 2, false, 2970.0},
+    {"6G", 3, false, 5940.0},
+    {"12G", 4, false, 11880.0},
+    {"10G", 5, true, 10312.5},
+};
+
+// The cable figures below hold for this rate, 12G, the fastest of the table. A slower signal loses
+// less per metre, so its cable counts as a shorter one.
+constexpr double kReferenceMbps = 11880.0;
+// The opening falls in a straight line and would reach 0 at this length.
+constexpr double kClosedCableM = 400.0;
+// Without equalisation a cable longer than this leaves only the given part of the opening.
+constexpr double kBypassCableM = 20.0;
+constexpr double kBypassFactor = 0.3;
+// The boost without any cable, and the metres that add one step to it.
+constexpr int kBoostBase = 0x10;
+constexpr double kCablePerBoostStepM = 2.0;
+// How fast the counts of a capture rise outside the opening, per unit of the ellipse's n.
+constexpr double kReferenceRise = 2000.0;
+
+constexpr bool ReferenceIsFastest() {
+    for (const RateInfo& r : kRates)
+        if (r.mbps > kReferenceMbps) return false;
+    return true;
+}
+static_assert(ReferenceIsFastest(), "a rate above the reference needs new cable figures");
 
 // Null for a name the table lacks, which Locked takes as no signal.
 const RateInfo* RateOf(const std::string& signal) {
     for (const RateInfo& r : kRates)
         if (signal == r.name) return &r;
     return nullptr;
+}
+
+// Loss per metre as a part of the loss at the reference rate. The skin effect dominates in coaxial
+// cable, so it goes with the square root of the rate: 1 at 12G, 0.5 at 3G, about 0.15 at SD. A name
+// the table lacks has no rate and counts as the reference.
+double RelativeLoss(const std::string& signal) {
+    const RateInfo* rate = RateOf(signal);
+    return rate ? std::sqrt(rate->mbps / kReferenceMbps) : 1.0;
+}
+
+// The length of cable that would take as much from a 12G signal as this input's cable takes from
+// its own signal.
+double ReferenceCableM(const LmhDevScenario& input) {
+    return input.cableM * RelativeLoss(input.signal);
+}
+
+// Opening behind a cable of this reference length, not yet limited to the range of Quality.
+double CableOpening(double referenceM, bool bypass) {
+    const double q = 1.0 - referenceM / kClosedCableM;
+    return bypass && referenceM > kBypassCableM ? q * kBypassFactor : q;
+}
+
+// Boost an equaliser settles on for a cable of this reference length, at most 0xFF.
+int CableBoost(double referenceM) {
+    return std::min(0xFF, kBoostBase + static_cast<int>(referenceM / kCablePerBoostStepM));
+}
+
+// The edges of a slower signal take a smaller part of its longer unit interval, so the walls of its
+// eye are steeper. The square root in RelativeLoss keeps this to about 6.6 times at SD; the plain
+// ratio of the rates, 44, would drive most counts to their 16-bit limit.
+double CountRise(const std::string& signal) {
+    return kReferenceRise / RelativeLoss(signal);
 }
 
 } // namespace
@@ -64,14 +127,14 @@
 
 // 0.05 (closed) to 1 (wide open).
 double LmhChain::Quality(int d) const {
-    // An equaliser on 100 m gives 0.75, or 0.225 in bypass. A driver at its reset value 0x24 gives
-    // 0.5 + 4/14, about 0.79, hence HEO 38 and VEO 75.
+    // An equaliser on 100 m gives 0.75 at 12G, or 0.225 in bypass. At 3G the same cable counts as
+    // 50 m and gives 0.875, or 0.2625 in bypass. A driver has no cable: at its reset value 0x24 it
+    // gives 0.5 + 4/14, about 0.79, at any rate, hence HEO 38 and VEO 75.
     const auto& p5 = dev_[d].page[kPageEq];
     double q;
     if (Equaliser(d)) {
-        const int cable = sc_.dev[d].cableM;
-        q = 1.0 - cable / 400.0;
-        if ((p5[0x27] & 0x0C) == 0x0C && cable > 20) q *= 0.3; // no equalisation on a long cable
+        const bool bypass = (p5[0x27] & 0x0C) == 0x0C;
+        q = CableOpening(ReferenceCableM(sc_.dev[d]), bypass);
     } else {
         q = 0.5 + (p5[0x30] & 7) / 14.0 - 0.05 * (p5[0x31] & 7);
     }
@@ -156,10 +219,14 @@
         case 0x28: return static_cast<uint8_t>(Veo(d));
         case 0x29: return static_cast<uint8_t>((r[0x29] & 0x9F) | RangeInUse(d) << 5);
         case 0x52:
-            return Locked(d) && Equaliser(d) ? static_cast<uint8_t>(std::min(0xFF, 0x10 + sc_.dev[d].cableM / 2)) : 0;
+            // The boost makes up for the loss, so a slower signal needs less on the same cable.
+            if (!Locked(d) || !Equaliser(d)) return 0;
+            return static_cast<uint8_t>(CableBoost(ReferenceCableM(sc_.dev[d])));
         default: break;
         }
     }
+    // The index stands for the metres of cable themselves, so unlike the boost it does not depend
+    // on the signal's rate.
     if (page == kPageEq && reg == 0x25)
         return Equaliser(d) ? static_cast<uint8_t>(std::min(63, sc_.dev[d].cableM / 5)) : 0;
     return r[reg];
@@ -179,6 +246,8 @@
     const double halfPhases = std::max(1.0, Heo(d) / 2.0);
     const double fullMv = 200.0 * (RangeInUse(d) + 1);
     const double halfLevels = std::max(1.0, Veo(d) * 4 / fullMv * 64 / 2);
+    // 2000 at 12G, 4000 at 3G. It depends on the signal alone, so drivers show it as well.
+    const double rise = CountRise(sc_.dev[d].signal);
     // A row per phase, a count per vertical offset within it.
     for (int phase = 0; phase < 64; ++phase) {
         for (int level = 0; level < 64; ++level) {
@@ -187,7 +256,7 @@
             const double x = (phase - 31.5) / halfPhases, y = (level - 31.5) / halfLevels;
             const double n = x * x + y * y;
             dv.matrix[phase * 64 + level] =
-                n < 1 ? 0 : static_cast<uint16_t>(std::min(65535.0, 1 + (n - 1) * 2000));
+                n < 1 ? 0 : static_cast<uint16_t>(std::min(65535.0, 1 + (n - 1) * rise));
         }
     }
 }
